The playlist keys only reach one form of the operations that have two. Insert and Ctrl+V always put items before the selected row, so an operator working from the keyboard cannot place anything behind the last item. BackSpace only opens the read-only preview, never the one that trims the marks.

Holding Shift should give the other form: Shift+Insert adds after the selection, Ctrl+Shift+V pastes after it, and Shift+BackSpace opens the trimming preview. Caps Lock must not count as Shift. For all other playlist keys, and without Shift, everything stays as it is.

The operations behind the keys already take a parameter that chooses between two forms, but the wrappers fix it. `paste` calls `playlist_item_paste(app, 0)`, `add` calls `playlist_item_add(app, 0)` and `preview_read_only` calls `playlist_item_preview(app, 1)`. The table then offers exactly one wrapper per operation, so the other value of each parameter has no key at all.

The missing insert form matters most. An insert goes before the first selected row, or after it when `after` is set, and to position 0 without a selection. With `after` fixed at 0, the new item always lands in front of some existing row or at the top. Selecting the last of five items and pressing Insert puts the new one at index 4 and pushes the old last item to index 5. To append, the operator has to insert and then move the item down with the arrow entries, which also repairs blocks on the way and may change their types.

The preview has the same shape. `playlist_item_preview` with `ro` set to 0 trims the item and writes the marks back when the operator saves, while the BackSpace entry always passes 1. Shift is a natural way to ask for the second form, because it keeps one key per operation and takes no key that the view handles by itself today.

The present table cannot express this. A row has a key value, a `ctrl` flag and one action, and the struct comment says that without `ctrl` the modifiers are not looked at. Shift+Insert therefore matches the Insert row and runs `add`, exactly as Insert does. The handler reads only `GDK_CONTROL_MASK` from `event->state`.

For Ctrl+V it is tempting to use the two rows that already exist, and let `GDK_KEY_v` paste before and `GDK_KEY_V` paste after. That would be wrong, because the case of the key value is not the Shift key. With Caps Lock on, plain Ctrl+V arrives as `GDK_KEY_V`, and the operator would suddenly paste behind the row. The decision has to come from `GDK_SHIFT_MASK` in the state, and the letter case has to stop carrying meaning.

So I fold the key value once with `gdk_keyval_to_lower` before the walk and keep only the lower case letter in the table. The pairs such as `GDK_KEY_e` and `GDK_KEY_E` then become one row each, still matching both cases. Keys without a case, such as Insert, BackSpace and the arrows, pass through that call unchanged. It belongs to GDK, which the file already uses for the key values, so no new include is needed.

For the second form I give each row a `shift_action` next to `action`, with `nullptr` where Shift makes no difference. The alternative is a required `shift` flag with separate rows, but the walk takes the first match and a row without a modifier requirement also fires when the modifier is held. The shifted row would then have to stand above the plain one, and a later reordering of the table would silently disable it. With both actions in one row there is no order to get wrong, and the two forms can be read side by side.

Take Ctrl+Shift+V with a row selected, which arrives as `GDK_KEY_V` with both masks set. Today it matches the `GDK_KEY_V` row and calls `playlist_item_paste(app, 0)`. Afterwards the value folds to `GDK_KEY_v`, the row matches because control is held, and since `shift` is true and `shift_action` is `paste_after`, the call becomes `playlist_item_paste(app, 1)`.

Now take Ctrl+V with Caps Lock on: `GDK_KEY_V` with the control mask and no shift mask. Today it calls `playlist_item_paste(app, 0)`. Afterwards it folds to the same row, `shift` is false, and `action` runs with the same argument 0. If Shift and Caps Lock are both active and the key arrives as `GDK_KEY_v`, the shift mask is still set, so it pastes after, as the operator asks.

Control needs no new rule. Rows without `ctrl` still fire while control is held, so Ctrl+Shift+Insert adds after, just as Ctrl+Insert adds before. Shift+V without control still matches nothing, because the paste row requires control. Ctrl+Shift+X still cuts and Shift+Delete still deletes, since those rows have no second action. Without a selection, Shift changes nothing for a paste, because the insert position is 0 either way; adding probably uses the same position rule, which is worth checking.

Two comments become false and need to change with the code. The one on `ctrl` must say that only control is ignored when the flag is false, and the one at the top should explain what Shift does. The comment about the first match winning, with Ctrl+E as its example, remains correct because `GDK_KEY_e` still has no control row.

A test should feed `playlist_grid_key` synthetic events with the called operations replaced by recorders. It should pin the argument for Insert, BackSpace and Ctrl+V with and without `GDK_SHIFT_MASK`, including `GDK_KEY_V` without the mask, which must give 0. It should also check that upper and lower case of e, c, x, o and s reach the same operation as before, with and without Shift. Finally, the control arrows should still call `playlist_item_swap` with -1 and 1 when Shift is held.

@@ -3,6 +3,10 @@
  * walks a fixed table of key values: the first entry whose key matches and whose modifier rule is
  * met runs its action, and the event is consumed. playlist_grid_button reacts only to double
  * clicks of buttons 1 and 3.
+ *
+ * Shift picks the second form of a key's operation where there is one: an insert goes after the
+ * selection instead of before it, and the preview trims the item instead of only showing it. For
+ * the other keys shift makes no difference.
  */
 #include "player2/playlist_input.h"
 
@@ -28,47 +32,48 @@
 }
 void copy(instance_t *app) { playlist_item_copy(app); }
 void del(instance_t *app) { playlist_delete_selected_items(app); }
+// The inserting operations come in two forms: before the selection, and after it, which is how
+// items get behind the last row.
 void paste(instance_t *app) { playlist_item_paste(app, 0); }
+void paste_after(instance_t *app) { playlist_item_paste(app, 1); }
 void add(instance_t *app) { playlist_item_add(app, 0); }
+void add_after(instance_t *app) { playlist_item_add(app, 1); }
 void edit(instance_t *app) { playlist_item_edit(app); }
 void load(instance_t *app) { playlist_load(app); }
 void save(instance_t *app) { playlist_save(app); }
 void move_up(instance_t *app) { playlist_item_swap(app, -1); }
 void move_down(instance_t *app) { playlist_item_swap(app, 1); }
 void preview_read_only(instance_t *app) { playlist_item_preview(app, 1); }
+// Trimming writes the marks back into the item when the operator saves.
+void preview_trim(instance_t *app) { playlist_item_preview(app, 0); }
 
 typedef struct playlist_key_desc {
-    guint keyval;
-    bool ctrl; /* needs the control modifier; otherwise modifiers are not looked at */
+    guint keyval; /* of a letter the lower case one, which stands for both cases */
+    bool ctrl;    /* needs the control modifier; otherwise control is not looked at */
     void (*action)(instance_t *app);
+    void (*shift_action)(instance_t *app); /* while shift is held; NULL: action runs then too */
 } playlist_key_t;
 
 const playlist_key_t playlist_keys[] = {
-    {GDK_KEY_space, false, play},
-    {GDK_KEY_Return, false, cue},
-    {GDK_KEY_Insert, false, add},
-    {GDK_KEY_e, false, edit},
-    {GDK_KEY_E, false, edit},
-    {GDK_KEY_BackSpace, false, preview_read_only},
-    {GDK_KEY_Delete, false, del},
-    {GDK_KEY_c, true, copy},
-    {GDK_KEY_C, true, copy},
-    {GDK_KEY_x, true, cut},
-    {GDK_KEY_X, true, cut},
-    {GDK_KEY_v, true, paste},
-    {GDK_KEY_V, true, paste},
-    {GDK_KEY_o, true, load},
-    {GDK_KEY_O, true, load},
-    {GDK_KEY_s, true, save},
-    {GDK_KEY_S, true, save},
+    {GDK_KEY_space, false, play, nullptr},
+    {GDK_KEY_Return, false, cue, nullptr},
+    {GDK_KEY_Insert, false, add, add_after},
+    {GDK_KEY_e, false, edit, nullptr},
+    {GDK_KEY_BackSpace, false, preview_read_only, preview_trim},
+    {GDK_KEY_Delete, false, del, nullptr},
+    {GDK_KEY_c, true, copy, nullptr},
+    {GDK_KEY_x, true, cut, nullptr},
+    {GDK_KEY_v, true, paste, paste_after},
+    {GDK_KEY_o, true, load, nullptr},
+    {GDK_KEY_s, true, save, nullptr},
     // The arrows a keyboard sends, main block and keypad, besides the
     // technical-set arrows that no keyboard sends.
-    {GDK_KEY_uparrow, true, move_up},
-    {GDK_KEY_Up, true, move_up},
-    {GDK_KEY_KP_Up, true, move_up},
-    {GDK_KEY_downarrow, true, move_down},
-    {GDK_KEY_Down, true, move_down},
-    {GDK_KEY_KP_Down, true, move_down},
+    {GDK_KEY_uparrow, true, move_up, nullptr},
+    {GDK_KEY_Up, true, move_up, nullptr},
+    {GDK_KEY_KP_Up, true, move_up, nullptr},
+    {GDK_KEY_downarrow, true, move_down, nullptr},
+    {GDK_KEY_Down, true, move_down, nullptr},
+    {GDK_KEY_KP_Down, true, move_down, nullptr},
 };
 
 } // namespace
@@ -77,12 +82,19 @@
 {
     instance_t *app = static_cast<instance_t *>(data);
     bool ctrl = event->state & GDK_CONTROL_MASK;
+    bool shift = event->state & GDK_SHIFT_MASK;
+    // Caps lock changes the case of a letter just as shift does, so the case says nothing about
+    // shift: it is folded away here, and only the modifier counts.
+    guint keyval = gdk_keyval_to_lower(event->keyval);
 
     for (const playlist_key_t &key : playlist_keys) {
         // Entries without ctrl also fire while control is held, and the first match wins, so
         // Ctrl+E runs edit because no ctrl entry for e exists.
-        if (key.keyval == event->keyval && (ctrl || !key.ctrl)) {
-            key.action(app);
+        if (key.keyval == keyval && (ctrl || !key.ctrl)) {
+            if (shift && key.shift_action)
+                key.shift_action(app);
+            else
+                key.action(app);
             return TRUE;
         }
     }
